The command-line tests never look at whether `--help` is recognised, so the lab could stop noticing a request for help and no test would fail. Check that `--help` is reported as such, and that an accepted command line and a refused one are not.

`Parse` gives `ParseLabOptions` a local `wantsHelp`, initialised to false, and returns only the parser's bool. Whatever the parser writes into that flag is lost when the function ends, so no test that goes through `Parse` can check it. The parser's contract is that `wantsHelp` is set for `--help`, and that a failure returns false with a message. The flag is therefore a separate answer from the return value, and it needs its own check.

I let `Parse` take an optional pointer, null by default, and copy the flag through it after the call. Existing calls with three arguments keep compiling and get the same result. A required reference would make each of them declare a variable it has no use for. Calling `ParseLabOptions` directly from the new test would repeat the program name and the pointer array that `Parse` already sets up. The comment saying that the flag is dropped becomes false, so it has to change too.

With `{"--help"}`, the local flag becomes true today and disappears; with the pointer, the test receives true. With `{"--once"}`, the parse succeeds and the test receives false. With `{"--jobs", "0"}`, the parse fails and the flag must still be false, because a bad argument is a complaint and not a request for help. The test uses one variable for all three calls, with `--help` first. The second call therefore has to overwrite a true value, which also shows that `Parse` writes the flag when it is false.

I leave the return value for `--help` unchecked. The contract speaks only of the flag in that case, and whether the parser returns true or false there still has to be checked before a test fixes it. The other two calls do check their return values, so each false flag is tied to a known outcome: one accepted command line and one refused.

@@ -26,15 +26,18 @@
 
 // Puts a program name in front, as a real command line has, and passes pointers into this
 // function's own copy of the strings, which is not resized afterwards, so the pointers stay valid
-// for the whole parse. The help flag is read and dropped.
-bool Parse(std::vector<std::string> arguments, LabOptions& options, std::string& error)
+// for the whole parse. The help flag is handed back through `wantsHelp` when that is given.
+bool Parse(std::vector<std::string> arguments, LabOptions& options, std::string& error, bool* wantsHelp = nullptr)
 {
     arguments.insert(arguments.begin(), "solver-lab");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
-    bool wantsHelp = false;
-    return ParseLabOptions(static_cast<int>(argv.size()), argv.data(), options, error, wantsHelp);
+    bool help = false;
+    const bool parsed = ParseLabOptions(static_cast<int>(argv.size()), argv.data(), options, error, help);
+    if (wantsHelp != nullptr)
+        *wantsHelp = help;
+    return parsed;
 }
 }  // namespace
 
@@ -98,6 +101,20 @@
     }
 }
 
+// A request for help is told apart from an accepted command line and from a refused one.
+TEST(LabOptions, HelpIsReportedForItsOwnOption)
+{
+    LabOptions options;
+    std::string error;
+    bool wantsHelp = false;
+    Parse({"--help"}, options, error, &wantsHelp);
+    EXPECT_TRUE(wantsHelp);
+    EXPECT_TRUE(Parse({"--once"}, options, error, &wantsHelp)) << error;
+    EXPECT_FALSE(wantsHelp);
+    EXPECT_FALSE(Parse({"--jobs", "0"}, options, error, &wantsHelp));
+    EXPECT_FALSE(wantsHelp);
+}
+
 TEST(LabCsv, OneLinePerGameUnderAHeader)
 {
     LabTotals totals;
